The controlled camera tests repeat mechanical steps by hand. State file contents are turned into bytes in several places, twice with the size written as 1280. The broken-file test builds four whole files and splices 128-byte slices together just to get one file with four valid records. Transforming a point and copying the mouse totals are also spelled out more than once. This hides what the tests set up and check. Please simplify this so that the state records under test can be read directly. Expected values and tolerances must stay as they are.

The clearest trouble is in the test for short and broken state files. It wants one file in which records 0, 1, 2 and 4 are valid and record 4 has a NaN in its position. To get there, it calls StateFileWith four times, and each call returns the bytes of a complete file with one valid record in it. It then copies slices from three of those files into the first one with replace and substr.

The splicing works, but a reader has to divide byte offsets to see which record is meant. The offset 128 stands for record 1, 256 for record 2 and 512 for record 4, and each offset appears twice in its line. A wrong offset in one of those calls would not fail to compile. It would quietly put a zero record, or half of one, into the file.

The cause is that StateFileWith does two jobs. It fills in a record, and it turns a vector of records into file contents. A test that needs several records can only reach the first job through the second, so it receives bytes when it would rather have records.

The same serialisation is also written out in two other tests. The one that writes mixed.bin and the one for the orbiting camera fill a records vector themselves, then build a std::string from records.data() with the literal length 1280. That literal repeats what records.size() times the record size already says in StateFileWith.

I therefore split the function along its two jobs. ValidRecord returns one TControlledCameraState with the position, the field of view, the near and far planes of 5 and 9000, the optional orientation and the valid flag. StateFileBytes takes the vector and returns its bytes, with the length taken from the vector. The vector stays in the test, where the index of a record is visible as an ordinary subscript.

I could have kept StateFileWith and added a splicing helper beside it, but that would only give the detour a name. I could also have let it take a list of index and position pairs, but the orbiting test fills in a centre, an axis and a roll as well, so the signature would keep growing. A plain vector already expresses all of these cases.

Take record 4 as an example. At present a file is built with that record valid and x set to NaN, and bytes 512 to 639 are copied from it into the first file. With the new lines, records[4] is assigned from ValidRecord, and StateFileBytes places it at 4 times 128, which is again byte 512. The result is 1280 bytes with the same fields in the same places. The first write of that test still cuts the contents at 128 + 128 + 100, that is at 356 bytes, so two whole records and 100 bytes of the third remain.

Returning a record by value is safe here. Its constructor sets the whole object to zero, and the gaps in the layout are declared as members, so a copy carries them along. The test for mixed.bin already assigns whole records into a vector in this way. A record that no test assigns stays zero and therefore invalid, as before.

The test that starts from record 1 now creates the vector itself and assigns records[1]. That costs two more lines than the single call did. I accept this because the index then appears in the same form as in the other tests, and because keeping StateFileWith for one caller would leave two ways to do one thing.

The second repetition is the transform. D3DXVec3TransformCoord writes through an output pointer, so each use needs a declared vector, a named input and a call before the comparison can be made. ForwardOf, the BuildViewMatrix test, the start test, the orbiting test and the drag test of the orbiting camera all follow this pattern. A small function, Transformed, takes the point and the matrix and returns the result, so the expected and the actual value can stand in one ExpectNear call.

The BuildViewMatrix test shows that the numbers do not move. With p = (2, 3, 4) and l = (1, 0, 0), the point 5 units ahead is (7, 3, 4). The present lines store it in ahead, transform it into inView and compare that with (0, 0, 5). The new lines pass p + l * 5.0f to Transformed and compare the result with the same vector at the same tolerance of 1e-5. I considered a helper that also makes the comparison, but ForwardOf normalises the result and the drag test uses it as the expected side, so a function that only returns the point fits all of them.

In ForwardOf the normalisation stays where it is, because the other users need the real length. A view-space distance of 50 or 100 would be lost if Transformed normalised its result.

The third repetition is smaller. WaitForTotalsChange fetches the pointer from GetTotals and copies four values, and Totals directly below does the same. Totals has to be declared first for the wait loop to call it, so it moves above. The loop still sleeps 10 ms before each read, still makes at most 100 rounds, and still returns the old totals when nothing arrives. The number of polls does not change either, since Totals calls GetTotals once.

I see no need for new test cases, because the behaviour under test does not change and the existing assertions already pin down what matters. The short file must still give a valid record 0 and the x position 2 in record 1, and the orbiting view must still put its point 100 straight ahead. The points to check are that no expected value or tolerance has changed, and that no call to StateFileWith is left behind, which the compiler would report anyway.

@@ -52,6 +52,14 @@
     SendInput(1, &input, sizeof(INPUT));
 }
 
+// Copies the four running totals so that two readings can be compared: x, y, wheel, and a fourth
+// that the tests expect to stay 0.
+std::vector<int32_t> Totals(CDirectInputMouse* pMouse)
+{
+    const int32_t* p = pMouse->GetTotals();
+    return std::vector<int32_t>(p, p + 4);
+}
+
 // Polls the mouse until its totals differ from before (at most about a second): DirectInput takes
 // the injected input on a thread of its own.
 std::vector<int32_t> WaitForTotalsChange(CDirectInputMouse* pMouse, const std::vector<int32_t>& before)
@@ -62,27 +70,25 @@
     for (int i = 0; i < 100 && totals == before; ++i)
     {
         Sleep(10);
-        const int32_t* p = pMouse->GetTotals();
-        totals.assign(p, p + 4);
+        totals = Totals(pMouse);
     }
     return totals;
 }
 
-// Copies the four running totals so that two readings can be compared: x, y, wheel, and a fourth
-// that the tests expect to stay 0.
-std::vector<int32_t> Totals(CDirectInputMouse* pMouse)
-{
-    const int32_t* p = pMouse->GetTotals();
-    return std::vector<int32_t>(p, p + 4);
+// Takes a point through a matrix. Through a view matrix the result is where the camera sees the
+// point: x to the right, y up and z straight ahead.
+D3DXVECTOR3 Transformed(const D3DXVECTOR3& point, const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR3 result;
+    D3DXVec3TransformCoord(&result, &point, &matrix);
+    return result;
 }
 
 // Turns the camera's own +Z by its orientation. The orientations used here are pure rotations, so
 // TransformCoord adds no translation.
 D3DXVECTOR3 ForwardOf(const CControlledCamera& camera)
 {
-    const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
-    D3DXVECTOR3 f;
-    D3DXVec3TransformCoord(&f, &ahead, &camera.GetOrientation());
+    D3DXVECTOR3 f = Transformed(D3DXVECTOR3(0.0f, 0.0f, 1.0f), camera.GetOrientation());
     D3DXVec3Normalize(&f, &f);
     return f;
 }
@@ -120,11 +126,10 @@
     return f;
 }
 
-// Ten records with record i valid at the given position and field of view.
-std::string StateFileWith(int i, const D3DXVECTOR3& position, float fFov, const D3DXMATRIX* pOrientation = nullptr)
-{
-    std::vector<TControlledCameraState> records(CControlledCamera::StateCount);
-    TControlledCameraState& state = records[size_t(i)];
+// A record marked valid, at the given position and field of view.
+TControlledCameraState ValidRecord(const D3DXVECTOR3& position, float fFov, const D3DXMATRIX* pOrientation = nullptr)
+{
+    TControlledCameraState state;
     state.position = position;
     state.fieldOfView = fFov;
     // These planes differ from the free camera's own, so a test can tell whether they were taken
@@ -135,6 +140,13 @@
     if (pOrientation)
         std::memcpy(state.orientation, pOrientation, sizeof(state.orientation));
     state.valid = 1;
+    return state;
+}
+
+// The contents of a state file with the given records in their order. The caller sizes the vector:
+// StateCount records make a whole file, and those left as created are invalid.
+std::string StateFileBytes(const std::vector<TControlledCameraState>& records)
+{
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(TControlledCameraState));
 }
 
@@ -223,12 +235,8 @@
     // plain axes: -p.r = -3, -p.u = -4, -p.l = -2. A mix-up of rows and columns would show.
     const D3DXVECTOR3 r(0.0f, 1.0f, 0.0f), u(0.0f, 0.0f, 1.0f), l(1.0f, 0.0f, 0.0f), p(2.0f, 3.0f, 4.0f);
     const D3DXMATRIX m = BuildViewMatrix(r, u, l, p);
-    D3DXVECTOR3 inView;
-    D3DXVec3TransformCoord(&inView, &p, &m);
-    ExpectNear(D3DXVECTOR3(0.0f, 0.0f, 0.0f), inView, 1e-6f);
-    const D3DXVECTOR3 ahead = p + l * 5.0f;
-    D3DXVec3TransformCoord(&inView, &ahead, &m);
-    ExpectNear(D3DXVECTOR3(0.0f, 0.0f, 5.0f), inView, 1e-5f);
+    ExpectNear(D3DXVECTOR3(0.0f, 0.0f, 0.0f), Transformed(p, m), 1e-6f);
+    ExpectNear(D3DXVECTOR3(0.0f, 0.0f, 5.0f), Transformed(p + l * 5.0f, m), 1e-5f);
     EXPECT_EQ(-3.0f, m._41);
     EXPECT_EQ(-4.0f, m._42);
     EXPECT_EQ(-2.0f, m._43);
@@ -291,16 +299,13 @@
 
 TEST_F(ControlledCameraTest, AShortOrBrokenFileLeavesTheMissingRecordsInvalid)
 {
-    std::string bytes = StateFileWith(0, D3DXVECTOR3(1.0f, 1.0f, 1.0f), 1.0f);
-    const std::string second = StateFileWith(1, D3DXVECTOR3(2.0f, 2.0f, 2.0f), 1.0f);
-    const std::string third = StateFileWith(2, D3DXVECTOR3(3.0f, 3.0f, 3.0f), 1.0f);
-    // Splices single records together into one file in which 0, 1, 2 and 4 are marked valid, with
-    // a NaN in the position of 4.
-    bytes.replace(128, 128, second.substr(128, 128));
-    bytes.replace(256, 128, third.substr(256, 128));
-    float nan = std::nanf("");
-    std::string broken = StateFileWith(4, D3DXVECTOR3(nan, 0.0f, 0.0f), 1.0f);
-    bytes.replace(512, 128, broken.substr(512, 128));
+    // Records 0, 1, 2 and 4 are marked valid, with a NaN in the position of 4.
+    std::vector<TControlledCameraState> records(CControlledCamera::StateCount);
+    records[0] = ValidRecord(D3DXVECTOR3(1.0f, 1.0f, 1.0f), 1.0f);
+    records[1] = ValidRecord(D3DXVECTOR3(2.0f, 2.0f, 2.0f), 1.0f);
+    records[2] = ValidRecord(D3DXVECTOR3(3.0f, 3.0f, 3.0f), 1.0f);
+    records[4] = ValidRecord(D3DXVECTOR3(std::nanf(""), 0.0f, 0.0f), 1.0f);
+    const std::string bytes = StateFileBytes(records);
 
     // Cut 100 bytes into the third record. The two whole records are read; the partial one must
     // count as invalid although its bytes were valid in the full file.
@@ -360,9 +365,7 @@
     // The scene position moved by 50 along Y. Own +Z is scene +Y, so the point must appear 50
     // straight ahead.
     const D3DXVECTOR3 ahead(100.0f, 250.0f, 300.0f);
-    D3DXVECTOR3 inView;
-    D3DXVec3TransformCoord(&inView, &ahead, pCamera->GetViewMatrix());
-    ExpectNear(D3DXVECTOR3(0.0f, 0.0f, 50.0f), inView, 1e-2f);
+    ExpectNear(D3DXVECTOR3(0.0f, 0.0f, 50.0f), Transformed(ahead, *pCamera->GetViewMatrix()), 1e-2f);
     // The world matrix is in scene axes again, so its Y is the 200 of the starting camera and not
     // the 300 of the own position.
     EXPECT_EQ(200.0f, pCamera->GetWorldMatrix()->_42);
@@ -374,7 +377,9 @@
     D3DXMatrixRotationY(&orientation, 1.0f);
     // Record 1 wins over the camera passed in. Position, angle and orientation come from it, but
     // the far plane is expected at 70000 and not at the record's 9000.
-    m_folder.Write(StateFile, StateFileWith(1, D3DXVECTOR3(4.0f, 5.0f, 6.0f), 0.6f, &orientation));
+    std::vector<TControlledCameraState> records(CControlledCamera::StateCount);
+    records[1] = ValidRecord(D3DXVECTOR3(4.0f, 5.0f, 6.0f), 0.6f, &orientation);
+    m_folder.Write(StateFile, StateFileBytes(records));
     Camera current("Current");
     CControlledCamera* pCamera = CControlledCamera::Instance(&current);
     ExpectNear(D3DXVECTOR3(4.0f, 5.0f, 6.0f), *pCamera->GetPosition(), 0.0f);
@@ -496,7 +501,7 @@
     std::vector<TControlledCameraState> records(CControlledCamera::StateCount);
     records[2] = camera.GetState(2);
     records[5] = round.GetState(5);
-    m_folder.Write("mixed.bin", std::string(reinterpret_cast<const char*>(records.data()), 1280));
+    m_folder.Write("mixed.bin", StateFileBytes(records));
     camera.ReadStates(path.c_str());
     camera.RestoreState(5);
     EXPECT_TRUE(orientation == camera.GetOrientation());
@@ -794,7 +799,7 @@
     saved.valid = 1;
     // Written before Instance is called, because the record is read while the camera is being
     // created.
-    m_folder.Write(StateFile, std::string(reinterpret_cast<const char*>(records.data()), 1280));
+    m_folder.Write(StateFile, StateFileBytes(records));
 
     CRoundControlledCamera* pRound = CRoundControlledCamera::Instance(true);
     EXPECT_EQ(pRound, CControlledCamera::GetInstance());
@@ -803,10 +808,8 @@
     EXPECT_EQ(0.8f, pRound->GetFieldOfView());
     EXPECT_EQ(0.25f, pRound->GetRoll());
     ExpectNear(D3DXVECTOR3(0.0f, -300.0f, 0.0f), *pRound->GetPosition(), 0.0f);
-    D3DXVECTOR3 inView;
     const D3DXVECTOR3 ahead(0.0f, -200.0f, 0.0f);
-    D3DXVec3TransformCoord(&inView, &ahead, pRound->GetViewMatrix());
-    ExpectNear(D3DXVECTOR3(0.0f, 0.0f, 100.0f), inView, 1e-3f);
+    ExpectNear(D3DXVECTOR3(0.0f, 0.0f, 100.0f), Transformed(ahead, *pRound->GetViewMatrix()), 1e-3f);
     pRound->SetSaveStatesOnExit(false);
 
     // Without the state file: the default place; zoom and roll keys.
@@ -853,9 +856,7 @@
     // gives about (0.01, 1, 0).
     const D3DXVECTOR3 d(0.0f, 0.0f, 1.0f);
     D3DXMatrixRotationAxis(&turn, &d, -0.01f);
-    D3DXVECTOR3 expected;
-    D3DXVec3TransformCoord(&expected, &axis, &turn);
-    ExpectNear(expected, round.GetAxis(), 1e-5f);
+    ExpectNear(Transformed(axis, turn), round.GetAxis(), 1e-5f);
     // Leaving the box puts the cursor back at 200; the drag ends where it began.
     SetCursorPos(450, 200);
     round.HandleInput();
